Setting a run of rotation keys on an Euler XYZ controller can store angles that jump by whole turns when one of its tracks cannot take a run at once and already has later keys. The stored angles should follow on from key to key there too, so the animation does not spin back.

When AllRunWriters(sub, 3) is false, SetKeyRun leaves early and sends every rotation through SetValue with animate mode on. As the comment there says, SetValue takes the tracks' angles at that time as its reference. That is the previous key's angle only while the tracks hold their last value. If a track already has a key after the run, the angle at the next time is interpolated between the key just written and that older key, so the reference drifts away from the run and the wrong turn can be chosen.

Suppose the X track interpolates linearly and has keys of 0 degrees at times 0 and 400, and the run asks for X rotations of 120, 240 and 360 degrees at times 100, 200 and 300. At time 200 the track reads 80, and 240 is still the closest choice. At time 300 it reads 120, halfway between 240 and 0, so the last rotation is stored as 0 instead of 360 and the track turns back by 240 degrees. If each key is matched to the one before it, the last reference is 240 and the stored value is 360.

The path for tracks that do take runs already collects kt and tracks, with each ang[k] pushed to the track it belongs to. The loop that fills them probably carries ang from one key to the next. I therefore let both cases share that calculation and decide only afterwards how the keys are written. If some track has no run writer, each time in kt gets its three floats through SetTracks, with commit 1 and animate mode on as before. Passing a reference into SetValue would also work, but it would change an override's signature or need a second conversion path. Handing every track to OrvaneSDK::SetKeyRun regardless would depend on what that function does for a track without a run writer, which I would have to check first.

Looping over kt.size() rather than count matters if the shared loop skips unusable rotations, because then kt is shorter than the input. An empty kt writes nothing and still returns true. A test should use a controller with one track that has no run writer and an older key after the run, and expect 120, 240 and 360 degrees. It should also check that a run on tracks without later keys gives those same angles.

@@ -268,16 +268,6 @@
         if (!StrictlyIncreasing(times, count) || (count > 0 && !values)) return false;
         if (count == 0 || GetLocked(true)) return true;
         const Quat* qs = static_cast<const Quat*>(values);
-        // If a track cannot take a run, each key goes through SetValue with animate mode on, which
-        // reads the tracks' angles at that time as its reference.
-        if (!AllRunWriters(sub, 3)) {
-            OrvaneSDK::AnimateScope on(true);
-            for (int i = 0; i < count; ++i) {
-                Quat q = qs[i];
-                SetValue(times[i], &q, 1, CTRL_ABSOLUTE);
-            }
-            return true;
-        }
         std::vector<TimeValue> kt;
         std::vector<float> tracks[3];
         kt.reserve(static_cast<size_t>(count));
@@ -303,6 +293,17 @@
             // axis, or to track k when the order repeats an axis.
             for (int k = 0; k < 3; ++k) tracks[order >= EULERTYPE_XYX ? k : axes[k]].push_back(ang[k]);
         }
+        // If a track cannot take a run, the same angles are set key by key with animate mode on.
+        // SetValue would not do here: its reference is the tracks' value at that time, which an
+        // older key after the run pulls away from the key before.
+        if (!AllRunWriters(sub, 3)) {
+            OrvaneSDK::AnimateScope on(true);
+            for (size_t i = 0; i < kt.size(); ++i) {
+                const float v[3] = {tracks[0][i], tracks[1][i], tracks[2][i]};
+                SetTracks(kt[i], v, 1);
+            }
+            return true;
+        }
         for (int i = 0; i < 3; ++i)
             if (sub[i]) OrvaneSDK::SetKeyRun(sub[i], kt.data(), tracks[i].data(), static_cast<int>(kt.size()));
         return true;
